The code that reads POSIX locale settings is harder to follow than its rules. `languageTag` and `preferredLanguages` work out by hand, four times over, where a name or list divides at a separator, and `languageTag` mixes that parsing with the ICU check that makes a tag canonical. A comment about the shape of a language subtag also sits above `scriptOfModifier`, which it does not describe. Please simplify this so the division rule is stated once, the two concerns are apart and the comments match the code. Results must stay the same for all inputs.

The logic here is correct, so this is a question of readability. `languageTag` takes a name of the form language[_territory][.codeset][@modifier] apart, and `preferredLanguages` takes the colon-separated LANGUAGE list apart. Both do it with raw positions from `find`, comparisons with `std::string_view::npos`, and `substr` or `remove_prefix` calls that must skip the separator by adding 1.

The same idea appears in four forms. For '@', the code assigns `modifier` and then shortens `name`. For '.', it only shortens `name`. For '_', it keeps the position in `underscore`, uses it at once for the language, and tests it again several lines later for the territory. For ':', it calls `substr`, breaks out on `npos` and otherwise calls `remove_prefix`. A reader has to check the arithmetic each time, and `name` and `list` change their meaning as the code proceeds.

All four cases ask for the same thing: the text before the first separator, and the text after it if there is a separator. I therefore want one small helper, `splitAtFirst`, that returns a `Split` with `before` and `after`. It belongs in the anonymous namespace, because it serves only this file and the header must not change.

The type of `after` matters. An empty view would be enough for the modifier, because `scriptOfModifier` treats an empty modifier like any modifier that names no script. It would not be enough for the territory, because the present code tests whether an underscore was found, not whether anything follows it. So `after` is a `std::optional<std::string_view>`: it holds an empty view when the separator ends the text, and is `std::nullopt` when there is no separator.

The name "en_" shows the difference. Today `underscore` is 2, `rest` is empty, and the tag handed to ICU is "en-". With the helper, `before` is "en" and `after` holds an empty view, so `territory` is set and the tag is again "en-". Had I used a plain view and tested it for emptiness, ICU would receive "en" instead, and a malformed name could start to yield a language. Whatever ICU decides about the trailing hyphen, it must go on deciding about the same string.

For an ordinary name, take "sr_RS@latin". The present code finds '@' at position 5, sets `modifier` to "latin" and `name` to "sr_RS", finds the underscore at position 2, and builds "sr", then "sr-Latn", then "sr-Latn-RS". With the helper, the first split gives "sr_RS" and "latin", the split at '.' leaves "sr_RS" whole, and the split at '_' gives "sr" and "RS". The script still goes in before the territory, so the tag is the same "sr-Latn-RS".

The territory branch also copies its text into a temporary string, `rest`, only to turn any further underscores into hyphens. That copy is unnecessary. The language part ends before the first underscore, and the scripts from `scriptOfModifier` contain none, so the only underscores in the assembled tag come from the territory part. Running `std::ranges::replace` over the whole tag gives the same characters, and the branch then only appends a hyphen and the territory.

The second half of `languageTag` is a different job. It gives the assembled tag to `icu::Locale::forLanguageTag`, rejects a failure, a bogus locale or an empty language, and asks for the canonical form. I move those statements unchanged, with their error checks, into `canonicalTag`. `languageTag` then says only how a POSIX name becomes a tag, while `canonicalTag` says which tags are accepted and in what form. The comment divides in the same way: the explanation of the canonical form goes with the helper, with its example written as the tag "iw-IL", since that is what the helper receives.

I considered using `icuLocale` for this step, since it also starts with `forLanguageTag`. It is the wrong tool, because when the tag is not well-formed it falls back to reading the identifier as an ICU locale id. `languageTag` promises nothing for a name that does not make a well-formed tag, so the fallback could accept names that are refused now. The strict check therefore has to stay separate.

In `preferredLanguages`, the LANGUAGE loop becomes a loop over an optional view: split at ':', pass the first entry to `add`, and continue with whatever follows. It ends when there was no further colon, which replaces both the outer test for a set variable and the explicit `break`. The optional view is made directly from `environment.language`, which is a const reference to the caller's values, so the views stay valid for the whole loop.

One step inside the loop does change, though not its result. For "de:", the present code adds "de", is left with an empty list and stops. The new loop makes one more pass and calls `add` with an empty entry, as it also does when LANGUAGE is set but empty. `languageTag` returns `std::nullopt` for an empty name, so `add` stores nothing and the languages are still just "de". Empty entries in the middle of a list already take that path today. The choice between LC_ALL, LC_MESSAGES and LANG is one clear loop, so I leave it alone.

The misplaced comment goes as well. It speaks of two to eight ASCII letters and of what ICU accepts as a language, but what follows it is the comment and body of `scriptOfModifier`. The rule it describes is enforced in `icuLocale`, which has its own comment about it, so no information is lost. `splitAtFirst` takes that position at the top of the anonymous namespace, with a comment that explains the difference between an empty remainder and none.

No caller has to change, since the signatures of `languageTag` and `preferredLanguages` and their results stay as they are. The locale tests already compare both functions with expected values and should pass untouched. The cases worth pinning, if they are not there yet, are those at the edge of a separator: LANGUAGE values with a leading, doubled or trailing colon, a modifier together with a codeset and a territory, and a name whose underscore has nothing after it. For that last case I would first confirm what ICU answers for "en-" and then record that answer as the expectation.

@@ -11,8 +11,20 @@
 namespace oru::platform {
 namespace {
 
-// Empty (no language) or two to eight ASCII letters: the shape of a language subtag. ICU takes
-// almost anything as the language of a locale id, "en us" included.
+// A text divided at the first occurrence of a separator. `after` is none when the text holds no
+// separator, and empty when the separator ends the text: split at '_', "en" has none, "en_" an
+// empty one.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The script subtag that a POSIX locale modifier stands for, such as "Latn" for "@latin";
 // empty for modifiers that name no script ("@euro").
 std::string_view scriptOfModifier(std::string_view modifier) {
@@ -20,6 +32,19 @@
     if (modifier == "cyrillic") return "Cyrl";
     if (modifier == "devanagari") return "Deva";
     return {};
+}
+
+// A language tag in ICU's canonical form ("iw-IL" gives "he-IL"), so that equal languages
+// compare equal. None when the tag is not well-formed or names no language.
+std::optional<std::string> canonicalTag(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') {
+        return std::nullopt;
+    }
+    std::string canonical = locale.toLanguageTag<std::string>(status);
+    if (U_FAILURE(status) || canonical.empty()) return std::nullopt;
+    return canonical;
 }
 
 }  // namespace
@@ -62,38 +87,26 @@
 
 std::optional<std::string> languageTag(std::string_view posixLocaleName) {
     // language[_territory][.codeset][@modifier]
-    std::string_view name = posixLocaleName;
-    std::string_view modifier;
-    if (const auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    const auto [unmodified, modifier] = splitAtFirst(posixLocaleName, '@');
+    const std::string_view name = splitAtFirst(unmodified, '.').before;
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
 
-    const auto underscore = name.find('_');
-    std::string tag(name.substr(0, underscore));
-    if (const std::string_view script = scriptOfModifier(modifier); !script.empty()) {
+    const auto [language, territory] = splitAtFirst(name, '_');
+    std::string tag(language);
+    const std::string_view script = scriptOfModifier(modifier.value_or(std::string_view()));
+    if (!script.empty()) {
         tag += '-';
         tag += script;
     }
-    if (underscore != std::string_view::npos) {
-        std::string rest(name.substr(underscore + 1));
-        std::ranges::replace(rest, '_', '-');
+    if (territory) {
         tag += '-';
-        tag += rest;
+        tag += *territory;
     }
+    // Any further underscores stand in the territory part and separate subtags too.
+    std::ranges::replace(tag, '_', '-');
 
-    // Whatever the name held, only a well-formed tag that names a language comes out, in ICU's
-    // canonical form ("iw_IL" gives "he-IL"), so that equal languages compare equal.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') {
-        return std::nullopt;
-    }
-    std::string canonical = locale.toLanguageTag<std::string>(status);
-    if (U_FAILURE(status) || canonical.empty()) return std::nullopt;
-    return canonical;
+    // Whatever the name held, only a well-formed tag that names a language comes out.
+    return canonicalTag(tag);
 }
 
 std::vector<std::string> preferredLanguages(const EnvironmentValues& environment) {
@@ -105,14 +118,10 @@
         }
     };
 
-    if (environment.language) {
-        std::string_view list = *environment.language;
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            add(list.substr(0, colon));  // an empty entry names no language
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+    for (std::optional<std::string_view> list = environment.language; list;) {
+        const auto [entry, rest] = splitAtFirst(*list, ':');
+        add(entry);  // an empty entry names no language
+        list = rest;
     }
     // Only the first of these that is set counts, even when it names no language: LC_ALL=C
     // asks for untranslated messages whatever LANG says.
